The file tests say little about what CreateFileW does with a file's contents. CREATE_ALWAYS and TRUNCATE_EXISTING appear only as refused opens, and OPEN_ALWAYS does not appear at all. An open that wrongly empties a file, or wrongly keeps old bytes, would therefore go unnoticed, and data would be lost or mixed.

Please cover which dispositions keep an existing file and which empty it, for writing and for appending. Also cover which ones make a missing file and which refuse it. The refused opens in the tests should also be shown to leave the disk as it was.

The creation disposition is the argument of CreateFileW that can destroy data, so I start from what the tests ask of it today. The append loop opens a file that already exists with OPEN_EXISTING. The table in RefusesWhatItCannotDo passes CREATE_NEW, TRUNCATE_EXISTING and CREATE_ALWAYS, but each row there expects INVALID_HANDLE_VALUE. That table checks the error code and says nothing about the bytes in the file.

The consequence is easy to state. Suppose CREATE_ALWAYS kept the old bytes of a file, or OPEN_ALWAYS emptied it. The CREATE_ALWAYS row would still pass, because its path, C:\No\Such\file, has no directory to create the file in. OPEN_ALWAYS has no row at all. Both mistakes would damage files silently, since the open and the write would still report success.

The present table also has a smaller gap. It writes "x" into here.bin, tries CREATE_NEW and then a read-only TRUNCATE_EXISTING on it, and compares only the returned handle and GetLastError. An implementation that truncated the file first and reported ERROR_INVALID_PARAMETER afterwards would pass. The refusal is worth little if the contents are already gone, so I want to read here.bin back after the loop.

The new cases all need the same sequence: open with some access and disposition, write, check the count, close. The append loop already contains exactly that sequence, with the access and disposition fixed. I move it into a fixture helper, PutInto, which takes the name, the access, the disposition and the bytes, and I let the loop call it too. The alternative is to repeat the CreateFileW call and its checks in each new test, which would give three near copies of the same seven lines.

Moving an ASSERT into a helper has one side effect that I have to handle. A failed ASSERT_NE returns only from the function that contains it, so a refused open would no longer stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the test ends when the open fails, as the loop does today. The helper passes the same share mode of 0 and the same FILE_ATTRIBUTE_NORMAL, so the append loop makes the same calls as before.

For an existing file, I choose a starting text that is longer than the written text, because otherwise keeping and emptying look alike. The file holds "old content", which is 11 bytes, and each case writes "NEW", which is 3 bytes. With GENERIC_WRITE and OPEN_EXISTING or OPEN_ALWAYS, the write starts at the beginning and the result is "NEW content". With CREATE_ALWAYS or TRUNCATE_EXISTING, the old bytes go first and the result is "NEW". Had the old text been 3 bytes long, all four would end as "NEW" and the test would prove nothing.

Appending belongs in the same table, because fileapi.h says that every write through a FILE_APPEND_DATA handle goes to the end. With OPEN_EXISTING or OPEN_ALWAYS the expected contents are "old contentNEW". This separates two faults that could be confused: emptying the file gives "NEW", and writing from the start gives "NEW content". The file is written afresh before each case, so no case depends on the one before it. A SCOPED_TRACE names the access and disposition of the case that fails.

For a missing file, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS should each make it. I use a separate file name per disposition, since a shared name would exist from the second pass on and CREATE_ALWAYS and OPEN_ALWAYS would then not be making a missing file. Each pass first asserts that the file is absent, then writes "made" and reads it back. I also append to a missing log.txt twice with OPEN_ALWAYS, "one " and then "two". The first open has to make the file and the second has to keep it, so the result is "one two". If the second open emptied the file, the result would be "two".

The other two dispositions, OPEN_EXISTING and TRUNCATE_EXISTING, must refuse a missing file. These fit the existing refusal table as two more rows with GENERIC_WRITE. I use write access on purpose, because a read-only TRUNCATE_EXISTING is already refused with ERROR_INVALID_PARAMETER, and that would hide the answer for the missing file. The expected error is ERROR_FILE_NOT_FOUND, the platform's code for a file that is not there and the one the table already expects for the missing directory.

After the loop I check that here.bin still holds "x" and that missing.bin does not exist. For the second check I cannot rely on the fixture's ReadFile, because it yields an empty string both for a missing file and for an empty one. A refused open that still left an empty file behind would slip through. std::filesystem::exists tells the two apart. The fixture header already includes <filesystem>, but this file now uses it directly, so I include it here as well.

There are things I deliberately leave unpinned. On Windows, a successful CREATE_ALWAYS or OPEN_ALWAYS on an existing file also sets the last error to ERROR_ALREADY_EXISTS. The platform headers do not promise that, so I would have to check the implementation before expecting it. I also leave out how emptying a file affects the world's diskSpace, because its comment speaks only of bytes that WriteFile may still add.

Every expectation here follows from the meaning of the dispositions on Windows and from the header comments, so I expect the tests to pass with the platform layer as it stands. The comment at the top of the file lists what the tests cover, so I add the dispositions to that list. No header or platform code has to change.

@@ -1,8 +1,10 @@
 // Files by handle: a wide name with characters outside any ANSI code page
 // reaches the same file from GetTempFileNameW to CreateFileW and DeleteFileW;
-// appending, reading to the end, a full disk, and handles that are not files.
+// appending, reading to the end, what each creation disposition keeps, empties or
+// makes, a full disk, and handles that are not files.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "world_fixture.h"
@@ -18,6 +20,19 @@
         // No OVERLAPPED is passed, so the write finishes before the call returns and `written`
         // then holds the count; the disk-full test expects a refused write to leave it at 0.
         return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
+    // Opens `name` with the given access and disposition, writes `bytes` with one call and closes
+    // the handle. A refused open is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void PutInto(LPCWSTR name, DWORD access, DWORD disposition, const std::string& bytes) {
+        HANDLE file = CreateFileW(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(Put(file, bytes, written));
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_TRUE(CloseHandle(file));
     }
 
     // Reads in four-byte blocks, so any content longer than four bytes takes several calls and
@@ -51,13 +66,7 @@
     // "first " then "second" give "first second", and the second write does not overwrite the
     // first.
     for (const std::string part : {"first ", "second"}) {
-        HANDLE file = CreateFileW(name, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        EXPECT_TRUE(Put(file, part, written));
-        EXPECT_EQ(written, part.size());
-        EXPECT_TRUE(CloseHandle(file));
+        ASSERT_NO_FATAL_FAILURE(PutInto(name, FILE_APPEND_DATA, OPEN_EXISTING, part));
     }
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,8 +104,51 @@
     EXPECT_EQ(WorldTest::ReadFile(Root("full.bin")), "abcdefghij");
 }
 
+TEST_F(FilesTest, TheDispositionDecidesWhatStaysOfAnExistingFile) {
+    const std::string path = Root("existing.bin");
+    const std::u16string name = xlplatform::Utf8ToUtf16(path);
+    // "NEW" is shorter than "old content", so bytes that were kept show up behind or before it.
+    const struct {
+        DWORD access;
+        DWORD disposition;
+        std::string result;
+    } cases[] = {
+        {GENERIC_WRITE, OPEN_EXISTING, "NEW content"},
+        {GENERIC_WRITE, OPEN_ALWAYS, "NEW content"},
+        {GENERIC_WRITE, CREATE_ALWAYS, "NEW"},
+        {GENERIC_WRITE, TRUNCATE_EXISTING, "NEW"},
+        {FILE_APPEND_DATA, OPEN_EXISTING, "old contentNEW"},
+        {FILE_APPEND_DATA, OPEN_ALWAYS, "old contentNEW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << c.access << ", disposition " << c.disposition);
+        WorldTest::WriteFile(path, "old content");
+        ASSERT_NO_FATAL_FAILURE(PutInto(name.c_str(), c.access, c.disposition, "NEW"));
+        EXPECT_EQ(WorldTest::ReadFile(path), c.result);
+    }
+}
+
+TEST_F(FilesTest, MakesAMissingFileWhenTheDispositionAllowsIt) {
+    for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+        // A name of its own for each disposition, so the file is missing every time.
+        const std::string path = Root("made-" + std::to_string(disposition) + ".bin");
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ASSERT_NO_FATAL_FAILURE(PutInto(xlplatform::Utf8ToUtf16(path).c_str(), GENERIC_WRITE,
+                                        disposition, "made"));
+        EXPECT_EQ(WorldTest::ReadFile(path), "made");
+    }
+    // Appending with OPEN_ALWAYS: the first open makes the file, the second keeps it.
+    const std::u16string log = xlplatform::Utf8ToUtf16(Root("log.txt"));
+    for (const std::string part : {"one ", "two"})
+        ASSERT_NO_FATAL_FAILURE(PutInto(log.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS, part));
+    EXPECT_EQ(WorldTest::ReadFile(Root("log.txt")), "one two");
+}
+
 TEST_F(FilesTest, RefusesWhatItCannotDo) {
     const std::u16string name = xlplatform::Utf8ToUtf16(Root("here.bin"));
+    const std::u16string missing = xlplatform::Utf8ToUtf16(Root("missing.bin"));
     WorldTest::WriteFile(Root("here.bin"), "x");
     const struct {
         LPCWSTR name;
@@ -107,12 +159,17 @@
         {name.c_str(), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
         {name.c_str(), GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
         {u"C:\\No\\Such\\file", GENERIC_WRITE, CREATE_ALWAYS, ERROR_FILE_NOT_FOUND},
+        {missing.c_str(), GENERIC_WRITE, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {missing.c_str(), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CreateFileW(c.name, c.access, 0, nullptr, c.disposition, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The refused opens neither emptied the existing file nor made the missing one.
+    EXPECT_EQ(WorldTest::ReadFile(Root("here.bin")), "x");
+    EXPECT_FALSE(std::filesystem::exists(Root("missing.bin")));
     // A handle value that no call returned.
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x4321)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
